Opening an export folder gives a misleading answer when the system refuses access to it. If a parent folder may not be searched, the user reads that the export folder was not found, although it may well exist. If the folder itself may not be listed, the command answers success and the file manager has nothing to show. In both cases the answer should be the existing "Open export folder failed: " text followed by the system's reason, and the file manager should not be started. Blank paths, missing folders and paths to ordinary files must still answer that the folder was not found.

export_open_folder has one answer for everything that goes wrong before the opener starts. The first condition combines an empty path, an embedded NUL and a false fs::is_directory, and all three return kFolderNotFound. The failed fs::canonical below it returns the same text. The std::error_code that both filesystem calls fill is tested at most for being set, and its content is dropped. A refusal by the system and a deleted folder therefore look the same to the user, who may start searching for an export that is still in its place.

The second gap is the opposite one. fs::is_directory and fs::canonical need search permission on the parent folders, but they need no read permission on the folder itself. A folder that the user may not list passes both calls, open_with_desktop starts, and the command returns OkResult. The comment above that call already says that the answer is only about the start, because xdg-open ends too late for it. Whatever the file manager then complains about cannot reach the answer.

Two example inputs show the difference. Take /srv/closed/march, where /srv/closed belongs to another user and has mode 0700. Today fs::is_directory returns false with a permission error in ec, and the answer is "Export folder not found."; with the change it is "Open export folder failed: Permission denied", given the usual system wording. Now take /srv/march, which has mode 0000 while its parent is open to everyone. Today both checks pass, the opener starts and the answer is success. With the change the listing attempt fails, and the answer is the same "Open export folder failed: Permission denied".

The decision about the text belongs in one place, because three calls can now fail with an error code. I put it in folder_failure, in an unnamed namespace. It answers kFolderNotFound for no_such_file_or_directory, for not_a_directory, and for an empty error code. The empty code matters because fs::is_directory on an ordinary file returns false without any error, and that case has to keep its present answer. Every other code becomes kOpenFolderFailed plus ec.message(). That prefix already introduces a reason when the opener cannot start, so the interface gets no new kind of text.

I could instead look only for permission_denied and leave the other codes as "not found". That would still hide a loop of symbolic links or a read error on a failing disk, and neither of those means that the folder is absent. Listing the two codes that do mean absence is the safer direction, since an unexpected code then shows its own reason. The consequence is that a path with an overlong component also changes its answer, from "not found" to the system's reason. I accept that, because the reason is more exact.

For the unlistable folder I considered testing the permission bits from fs::status. Those bits do not say which class the current user falls into, and they know nothing of access control lists or a read-only network share's rules. Constructing a fs::directory_iterator with an error code asks the system the actual question. listing_error does only that: the iterator is local, so the directory is closed again when the function returns, before the opener starts. An empty folder gives an end iterator and no error, so it still opens.

The blank and NUL checks become a condition of their own, because no system call has run at that point and there is no error code to interpret. The path is then built once as folder and used for both filesystem calls, where today it is built twice from trimmed. The listing attempt goes after fs::canonical and uses the canonical path, so the check and the opener work on the same folder. If the folder disappears between these steps, the later call reports no_such_file_or_directory and the answer is again "not found".

One behaviour is stricter than before. A folder with search permission but no read permission used to start the file manager and now gets an error. I think that is right, because a file manager cannot list such a folder either. The signature and the constants stay as they are, so callers compile unchanged. Any interface code that compares the text with "Export folder not found." will see the new answer for refused folders, which still has to be checked, though it is probably only displayed.

Tests should pin down both refusals: a folder below a parent with mode 0000, and a folder that itself has mode 0000, each expecting the kOpenFolderFailed prefix. They need to be skipped when run as root, because root passes these permission checks. Beside them, a blank path, a path with an embedded NUL, a missing folder, a path to an ordinary file and a path that continues below an ordinary file should all expect exactly kFolderNotFound. An empty readable folder should still reach the opener.

@@ -1,8 +1,11 @@
 // The export commands outside the database: the bundle write as a blocking
-// job, the folder chooser behind the dialog flag, the folder opener.
+// job, the folder chooser behind the dialog flag, the folder opener with the
+// system's reason when a folder cannot be shown.
 #include "features/export/export_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "state/runtime_state.h"
 #include "platform/native_dialog.h"
@@ -12,6 +15,28 @@
 namespace tovemar::exports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer for a folder that cannot be opened. A path that leads nowhere,
+// or to something that is no folder (then there may be no error at all), is
+// "not found"; any other error keeps the system's reason, for the folder may
+// well be there.
+std::unexpected<std::string> folder_failure(const std::error_code& ec) {
+  const bool missing = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (missing) return fail(std::string(kFolderNotFound));
+  return fail(std::string(kOpenFolderFailed) + ec.message());
+}
+
+// Opens the folder for listing and closes it again: the system's error, or
+// none when the listing can begin. An empty folder is no error.
+std::error_code listing_error(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator listing(folder, ec);
+  return ec;
+}
+
+}  // namespace
 
 platform::BlockingJob<Result<ExportWriteBundleResult>> export_write_bundle_job(ExportWriteBundleInput input) {
   using Outcome = Result<ExportWriteBundleResult>;
@@ -62,15 +87,19 @@
 Result<OkResult> export_open_folder(const std::string& path) {
   const auto trimmed = text::trim(path);
   // A NUL would cut the path short in the system calls below.
-  std::error_code ec;
-  if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos ||
-      !fs::is_directory(fs::path(std::string(trimmed)), ec)) {
+  if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) {
     return fail(std::string(kFolderNotFound));
   }
+  const fs::path folder{std::string(trimmed)};
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return folder_failure(ec);
   // The canonical absolute path never begins with "-", so the opener never
   // reads it as an option.
-  const auto canonical = fs::canonical(fs::path(std::string(trimmed)), ec);
-  if (ec) return fail(std::string(kFolderNotFound));
+  const auto canonical = fs::canonical(folder, ec);
+  if (ec) return folder_failure(ec);
+  // A folder the user may not list passes the checks above, and the file
+  // manager's own complaint would come after the answer: ask here.
+  if (const auto refused = listing_error(canonical)) return folder_failure(refused);
   // The file manager is the user's: it stays open when the application
   // quits. The answer is the start's (xdg-open's own end comes too late for
   // it); a later failure is told on standard error.
